A tune cannot hold a note or chord past a bar line today. Every bar must come to 16 steps, so a longer note has to be struck again in the next bar, and a chord that lasts two bars has to be written and started twice.

Let "~" stand in place of a name to lengthen the note or chord just before it: "G5-16 | ~-8 R-8" is one note of 24 steps, and "C ~" is one chord of two bars. Held bars still count as bars. When a line is read, a "~" with nothing to hold, after a rest, or with a name attached is a ScoreError that says so. Existing tunes read as before.

The bar walk compares step - bar_start with kStepsPerBar at each "|" and, when a bar has steps left unclosed, at the end of the line, and it fails with "a bar that is not 16 steps" on any other sum. The comment there states the consequence outright: a note cannot be held across a bar line. That check is worth having, because it catches a mistyped length in the bar where it happens. What is missing is a way to write a long note that still satisfies it.

Take a G that should sound for a bar and a half. "G5-24 R-8" fails, because its only bar comes to 32 steps. "G5-16 | G5-8 R-8" passes the check, but it reads as two notes, at steps 0 and 16, with lengths 16 and 8. The second one is a new attack, which is a different tune from the one that was meant.

Chord lines have the same gap for a different reason. read_chords gives each name in a bar an equal share of the 16 steps and builds a new Chord for each. "C C" therefore gives two chords, at steps 0 and 16, each 16 steps long. No text gives a single chord of 32 steps, so a pad that should simply go on is started again.

I want one sign for both forms, and "~" is free. In a melody the text before the dash is "R" or goes to pitch_class, which only knows the letters A to G, so "~-8" ends in fail today. In a chord line every name goes to pitch_class, with the same outcome. No line that reads today can contain the sign, so giving it a meaning cannot change how an existing tune reads.

The obvious alternative is to relax the bar check and let a length run over the line. I don't want that, because a typing slip such as 16 for 6 would then look like a deliberate long note. With a hold, each bar still states its own 16 steps, and the walk needs no new logic. Only its comment changes, since a note can now be held although a single length still cannot cross the bar line.

Another option is to join equal neighbours, so that "C C" becomes one chord. That would alter lines that are valid now, and it would leave no way to ask for the same chord struck twice. Repeating the pitch with a tie mark is also possible, but the reader would then have to compare two pitches and decide what to do when they differ. A bare "~" has no pitch that could disagree.

The work itself is the same for ScoreNote and Chord, as both have step and length, so a small template can serve both readers. It takes the line so far, the current step and the extra length, and adds that length to the last entry. For "G5-16 | ~-8 R-8", the note starts at step 0 with length 16. The hold arrives at step 16 and makes the length 24, and the rest then fills the bar. The result is one note instead of a ScoreError. The lambda in read_melody must still return the hold's length, otherwise the walk would not move on and the bar would come out short.

A hold needs something to hold. If the line has no entry yet, as in "~-16" or "R-8 ~-8", I fail with "nothing to hold". After a rest there is an older note, but it has already ended: in "G5-4 R-4 ~-8" the note ends at step 4 and the hold comes at step 8. Stretching that note would make it sound through the rest, so I compare its end with the current step and fail with "a hold after a rest". Several holds in a row work without further care, because each one moves the end of the note to where the next one begins.

A likely slip is "~G5-8", written by someone who expects to repeat the pitch. That would fail anyway as "not a note", but the message would not help much. I check for the sign first and say "a hold takes no name" when anything follows it, which covers "~m" in a chord line too. The exception type is still ScoreError, so code that catches it needs no change.

In read_chords the start of the next chord is computed inside the Chord initialiser. I move it into a local step, because the hold needs the same value. For "C,G ~", C gets step 0 and length 8, and G starts at step 8 with length 8. The hold then adds a whole bar, so G is 24 steps long. A chord after that starts at 32, because the step always follows from the end of the last entry. Without holds the arithmetic is unchanged, so "C F,G" still gives steps 0, 16 and 24.

The bar counts matter because the music code compares bars_of_melody with bars_of_chords for a section. bars_of_chords divides the end of the last chord by 16, so "C ~" gives 32 / 16 = 2 without a change. bars_of_melody adds up lengths and leaves names to read_melody, so it already accepts "~-8" and counts it correctly. I leave it that lenient and only say in its comment that holds are checked elsewhere too. What I still have to check is that the player copes with a single length above 16; it probably takes the duration from length.

Tests should pin down the single 24-step note, a hold inside a bar, two holds in a row, and the two chord lines "C ~" and "C,G ~" with their steps and lengths. They should expect a ScoreError from read_melody for "~-16", "G5-4 R-4 ~-8" and "~G5-16", and from read_chords for "~ C" and "C ~m". Both counting functions should give 2 for a two-bar line that ends in a hold.

@@ -3,7 +3,9 @@
  * and walked by bars, which hands each word to a callback with the current step and moves on by
  * the length that comes back, so read_melody and bars_of_melody share one check that bars are
  * full. Chord lines skip that walk: read_chords divides each bar between its names and starts
- * every chord where the previous one ended. Text that does not read leaves through fail as a
+ * every chord where the previous one ended. In both forms a "~" in place of a name goes on with
+ * the note or chord just before it, over a bar line too: "G5-16 | ~-8 R-8" is one note of 24
+ * steps, and "C ~" is one chord of two bars. Text that does not read leaves through fail as a
  * ScoreError, so a caller never gets half a line.
  */
 #include "audio/SoundSynthScore.h"
@@ -36,6 +38,29 @@
 
 [[noreturn]] void fail(std::string_view text, std::string_view word, const char* why) {
     throw ScoreError{std::string(why) + ": \"" + std::string(word) + "\" in \"" + std::string(text) + "\""};
+}
+
+// Stands where a name would and lengthens what sounds before it: "~-4" in a melody, "~" among
+// chords.
+constexpr char kHold = '~';
+
+// Whether `name` is a hold. A hold has no pitch of its own, so "~G5" is refused here with a reason
+// that fits, rather than later as an odd note name.
+bool is_hold(std::string_view text, std::string_view name) {
+    if (name.empty() || name[0] != kHold) return false;
+    if (name.size() > 1) fail(text, name, "a hold takes no name");
+    return true;
+}
+
+// Lengthens the last note or chord of `line` by `length`; `step` is where the hold itself stands.
+template <class Entry>
+void hold(std::string_view text, std::string_view word, std::vector<Entry>& line, int step, int length) {
+    if (line.empty()) fail(text, word, "nothing to hold");
+    Entry& last = line.back();
+    // Rests are not kept in `line`, but they show as a gap between the last end and `step`. Holding
+    // over the gap would let the note sound through the rest.
+    if (last.step + last.length != step) fail(text, word, "a hold after a rest");
+    last.length += length;
 }
 
 // "C", "F#", "Bb" at the start of `word`: pitch class and letters used.
@@ -77,7 +102,8 @@
         const bool end = i == list.size();
         if (end || list[i] == "|") {
             if (end && step == bar_start) break;  // a closing "|" before the end
-            // The sum must be exactly 16, so a note cannot be held across a bar line.
+            // The sum must be exactly 16, so no single length runs across a bar line. A note that
+            // goes on there is written with a hold, whose length counts in the new bar.
             if (step - bar_start != kStepsPerBar) fail(text, end ? "" : list[i], "a bar that is not 16 steps");
             bar_start = step;
             ++count;
@@ -111,6 +137,11 @@
         const int length = number(text, word, word.substr(dash + 1));
         if (length <= 0) fail(text, word, "a note of no length");
         const std::string_view name = word.substr(0, dash);
+        // A hold adds no note either: the last one grows, and the walk moves on by the same length.
+        if (is_hold(text, name)) {
+            hold(text, word, out, step, length);
+            return length;
+        }
         // A rest adds no note, but its length is still returned, so what follows starts later.
         if (name != "R") {
             std::size_t used = 0;
@@ -138,10 +169,16 @@
         if (names.size() > 2) fail(text, bar, "more than two chords in a bar");
         const int length = kStepsPerBar / static_cast<int>(names.size());
         for (std::string_view name : names) {
+            // "C F,G" gives steps 0, 16 and 24 with lengths 16, 8 and 8.
+            const int step = out.empty() ? 0 : out.back().step + out.back().length;
+            // A hold takes its share of the bar like a name: "C,G ~" gives steps 0 and 8 with
+            // lengths 8 and 24. Chord lines have no rests, so it fails only at the start.
+            if (is_hold(text, name)) {
+                hold(text, name, out, step, length);
+                continue;
+            }
             std::size_t used = 0;
-            // "C F,G" gives steps 0, 16 and 24 with lengths 16, 8 and 8.
-            Chord c{static_cast<int>(out.empty() ? 0 : out.back().step + out.back().length), length,
-                    pitch_class(text, name, used)};
+            Chord c{step, length, pitch_class(text, name, used)};
             const std::string_view kind = name.substr(used);
             if (kind == "m") {
                 c.minor = true;
@@ -157,7 +194,8 @@
 }
 
 int bars_of_melody(std::string_view text) {
-    // Only the lengths count here; note names are checked by read_melody.
+    // Only the lengths count here, those of holds included; note names, and whether a hold has a
+    // note before it, are checked by read_melody.
     return bars(text, [&](std::string_view word, int) {
         const std::size_t dash = word.find('-');
         if (dash == std::string_view::npos) fail(text, word, "a note without its length");
@@ -167,7 +205,8 @@
 
 int bars_of_chords(std::string_view text) {
     const std::vector<Chord> chords = read_chords(text);
-    // The end of the last chord in whole bars: for "C F,G", (24 + 8) / 16 = 2.
+    // The end of the last chord in whole bars: for "C F,G", (24 + 8) / 16 = 2. A held chord counts
+    // for all of its bars: for "C ~", (0 + 32) / 16 = 2.
     return chords.empty() ? 0 : (chords.back().step + chords.back().length) / kStepsPerBar;
 }
 
